The starting scene has to be given by its exact name, number prefix included, such as "3.2.0.WashroomScene". Asking for "WashroomScene" logs that there is no such scene and starts on the first one. Let the part of the name after a dot be enough when it fits one scene. If it fits several, keep starting on the first scene, but have the log name the candidates.

In App::init, the starting scene is taken from options_.scene and tested with loader_->has(start). When that test fails, the code logs that there is no such scene, clears start, and firstScene() picks the scene instead. Scene names carry a number prefix, as in "3.2.0.WashroomScene", so anyone starting the game on a particular scene has to know that number exactly. The descriptive part of the name, which is what a person remembers, is treated like a typo.

I want the short form to work only after the exact lookup has failed. A name that loader_->has accepts therefore never reaches the new matching, and the tools and tests that pass full names get the same scene as before. SceneLoader already offers sceneNames(), so the candidates can be collected in a small function local to this file, with no change to the loader. I prefer this to making has() itself lenient: the loader's name lookup also serves scene changes during play, where an inexact name is more likely a mistake that should be noticed. A start option typed by a person is the one place where the convenience clearly pays off.

The match is on a dot followed by the whole given text at the end of the scene name. With "3.2.0.WashroomScene" in the index, the option "WashroomScene" currently gives the error line and the first scene; with the change, start becomes "3.2.0.WashroomScene" and that scene loads. Requiring the dot matters, because "roomScene" would otherwise match as well, and a plain substring search would make accidental hits common. "roomScene" still gets the existing message and the first scene. A longer tail such as "0.WashroomScene" also matches, which is harmless and can help to tell two similar names apart.

More than one match needs its own answer. If the index held both "1.0.Menu" and "2.0.Menu", the option "Menu" would currently be reported as a scene that does not exist. Picking one of the two silently would be worse, since the choice would depend on the order of the names. So I keep the fallback to the first scene, and the log says that the name fits several scenes and lists them, so the user can copy the right one. The message for a name with no match keeps its wording. An empty option never enters this branch, because the condition around it already tests for that.

A test should pin down four cases: a full name starts that scene, a unique short name starts the scene with its prefix, a tail that does not begin after a dot falls back to the first scene, and an ambiguous short name falls back too. The help text for the start option probably describes only the full name; that still has to be checked separately, and nothing in it becomes wrong, because full names keep working.

@@ -24,6 +24,20 @@
 #include "services/sound_switches.h"
 
 namespace td {
+
+namespace {
+
+// The scenes whose name ends in `shortName` right after a dot: "WashroomScene" finds
+// "3.2.0.WashroomScene", "roomScene" does not.
+std::vector<std::string> scenesEndingIn(const SceneLoader& loader, const std::string& shortName) {
+    const std::string tail = "." + shortName;
+    std::vector<std::string> found;
+    for (const std::string& name : loader.sceneNames())
+        if (name.ends_with(tail)) found.push_back(name);
+    return found;
+}
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
@@ -106,8 +120,20 @@
 
     std::string start = options_.scene;
     if (!start.empty() && !loader_->has(start)) {
-        log::error("there is no scene \"" + start + "\"; starting on the first scene instead");
-        start.clear();
+        // The name may come without its number prefix, as long as that leaves no doubt.
+        const std::vector<std::string> matches = scenesEndingIn(*loader_, start);
+        if (matches.size() == 1) {
+            start = matches.front();
+        } else {
+            std::string problem = "there is no scene \"" + start + "\"";
+            if (!matches.empty()) {
+                problem = "the scene name \"" + start + "\" fits several scenes (";
+                for (size_t i = 0; i < matches.size(); ++i) problem += (i ? ", " : "") + matches[i];
+                problem += ")";
+            }
+            log::error(problem + "; starting on the first scene instead");
+            start.clear();
+        }
     }
     if (start.empty()) start = firstScene();
     if (start.empty()) {
